The category fetch tests check that a failed fetch returns 0 and leaves the catalogue alone, but they don't look at the reason the fetch can report. A host would be misled if a cut connection were described as a bad reply, or if a usable document came with a failure, and these tests would still pass.

Please cover the reported reason for unreachable hosts, connection time-outs and unusable replies, including the HTTP status where a reply arrived. Successful fetches should report no failure. Fetching without asking for the reason must stay covered too.

The fixture's `Fetch` sets the server's reply and calls `catalog_.Fetch` with two arguments, the agent and `reply_text_`. The catalogue's `Fetch` also takes an optional third argument, a pointer to a `platform::Failure`, which is null by default. Since the helper leaves it out, a test that goes through the helper sees the returned 0 or 1 and the reply text, but not the explanation that comes with a 0.

That explanation matters to a host. The `Failure` record separates a network fault from a time-out and from a reply that cannot be used, and it carries a platform error code and an HTTP status. The exported failure functions hand this information on, so a wrong kind would send a user to check the network when the service is at fault, or the reverse.

A concrete case is the plain text error in the unusable-replies test, a 503 whose body is "Service Unavailable". Under the present lines the loop checks that the result is 0 and that the reply text equals that body. If the catalogue described this as a network failure without a status, both checks would still hold. With the new helper, the same iteration also requires the kind of a service answer, a `win32_error` of 0 and an `http_status` of 503.

I want the reason checked in the shared helper, not in one isolated test, because the rule is general: a record names a failure exactly when the fetch returns 0. So I split the helper. `Fetch` still sets the reply, and a new `FetchWithFailure` does the call with the record and compares `failure_.failed()` with `result == 0`. Every test that uses the helper then checks this rule without changes of its own.

The record has to be fresh before each call. The documentation of the catalogue says that the record explains a 0, but it does not promise that a successful fetch clears an older explanation. Reusing a filled record would therefore test an assumption. `FetchWithFailure` assigns an empty `platform::Failure` first, so whatever it finds afterwards was written by that one call.

For failures without a reply I need a common check and a separate one for the kind. `ExpectNoReply` requires a nonzero `win32_error`, an `http_status` of -1 and an empty `setting`. These follow from the meaning of the fields: the code is 0 only when the transport worked, the status is -1 without a reply, and the setting name belongs to a bad configuration value.

The kind differs between the two transport tests. `CutNetwork` routes the API host to a closed loopback port, so the attempt is refused and the kind should be `kNetwork`. In the saturated listener test the connection attempt is given up instead. There I accept either `kTimeout` or `kNetwork`, because the library runs on more than one platform and the exact classification of an abandoned connect probably depends on the backend. Demanding one of them would claim more than the interface says.

Replies that arrive but cannot be used get their own check, `ExpectUnusableReply`, which takes the status the server sent. A 200 with an empty body, a wrong root or a truncated document can only be a reply that was not understood, so I require `kReplyNotUnderstood` there. For the 404 and 503 cases both `kServiceRefused` and `kReplyNotUnderstood` fit their descriptions, and I accept either. What has to hold in all of them is that the transport is not blamed and that the status is passed on.

I could put an expected kind into each row of the case table instead. That would add a column whose value follows entirely from the status already in the row, and the error rows would still need a choice of two kinds. Deriving the expectation in the helper keeps the table as it is, and other tests can use the same check for a single reply.

Once the helper always passes a record, the call without one loses coverage for unusable bodies. That call is part of the interface, and a null pointer on a failure path is exactly where a careless dereference would hurt. I add a test that uses the two-argument call directly for a usable document, for a 503 and for a cut connection, and that checks the reply text and the table after the two failures.

In that test the reply text is "Service Unavailable" after the 503, and it must still be that after the connection is cut, since no new body arrives. The table must still hold the Music entry. Both expectations match what the neighbouring tests already require of failed fetches, so the new test pins the same outcome for callers who do not ask for a reason.

A second new test runs one catalogue through several outcomes in a row: an unreachable host, a 503 with plain text, then a usable document. A `ScopedEnv` in an inner block cuts the route for the first fetch and restores the fixture's value at its end, which `CutNetwork` does not allow because it lasts for the rest of the test. This shows that an earlier failure of one kind does not colour the description of the next, and that the catalogue still fills afterwards.

The third new test concerns error statuses on usable documents. The existing case fetches with status 500 once and expects success. I add a loop over 200, 404 and 503 with the same document, so that the later rounds fetch a document that the catalogue already knows. Each must return 1, and through the helper each must also leave the record empty, so a 503 with a good body is not reported as a refusal.

The existing checks stay, including the unchanged reply text, the table contents and the elapsed time of under twenty seconds. In the time-out test I look at the record after the time comparison, so the measured span still covers only the fetch. The kinds and codes come from the declared meaning of the fields, and a run on each platform still has to confirm that both backends agree with it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "catalog/api_host_test.h"
+#include "platform/failure.h"
 #include "platform/text.h"
 #include "reelpost/reelpost.h"
 #include "support/loopback_client.h"
@@ -25,6 +26,7 @@
 namespace reelpost::catalog {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -69,10 +71,44 @@
  protected:
   int32_t Fetch(const std::string& body, int status = 200) {
     server_.SetReply(Ok(body, status));
-    return catalog_.Fetch("Clipwright", reply_text_);
+    return FetchWithFailure();
+  }
+
+  // Fetches from wherever the API host leads at the moment and asks for the reason of a failure.
+  // There must be one exactly when the result is 0.
+  int32_t FetchWithFailure() {
+    failure_ = platform::Failure{};
+    const int32_t result = catalog_.Fetch("Clipwright", reply_text_, &failure_);
+    EXPECT_EQ(failure_.failed(), result == 0);
+    return result;
+  }
+
+  // The last fetch failed in the transport: there is a platform error but no HTTP status. The
+  // kind depends on the fault, so the caller checks it.
+  void ExpectNoReply() const {
+    EXPECT_NE(failure_.win32_error, 0u);
+    EXPECT_EQ(failure_.http_status, -1);
+    EXPECT_EQ(failure_.setting, "");
+  }
+
+  // The last fetch failed on a reply that arrived with this status, so the transport is not to
+  // blame.
+  void ExpectUnusableReply(int status) const {
+    if (status == 200) {
+      EXPECT_EQ(failure_.kind, platform::FailureKind::kReplyNotUnderstood);
+    } else {
+      // An error status with an unusable body fits both descriptions.
+      EXPECT_THAT(failure_.kind, AnyOf(platform::FailureKind::kServiceRefused,
+                                       platform::FailureKind::kReplyNotUnderstood));
+    }
+    EXPECT_EQ(failure_.win32_error, 0u);
+    EXPECT_EQ(failure_.http_status, status);
+    EXPECT_EQ(failure_.setting, "");
   }
 
   CategoryCatalog catalog_;
+  // What the last FetchWithFailure reported; emptied before each one.
+  platform::Failure failure_;
   // Starting with text makes a reply that was left alone distinguishable from one that was
   // cleared.
   std::string reply_text_ = "previous reply";
@@ -170,7 +206,9 @@
   reply_text_ = "previous reply";
   CutNetwork();
 
-  EXPECT_EQ(catalog_.Fetch("Clipwright", reply_text_), 0);
+  EXPECT_EQ(FetchWithFailure(), 0);
+  EXPECT_EQ(failure_.kind, platform::FailureKind::kNetwork);
+  ExpectNoReply();
   EXPECT_EQ(reply_text_, "previous reply");
   EXPECT_THAT(Entries(catalog_), ElementsAre(Pair(u"Music", u"Music")));
   EXPECT_EQ(catalog_.scheme(), "http://kept.example/");
@@ -197,6 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fetch(c.body, c.status), 0);
+    ExpectUnusableReply(c.status);
     EXPECT_EQ(reply_text_, c.body);
   }
   EXPECT_THAT(Entries(catalog_), ElementsAre(Pair(u"Music", u"Music")));
@@ -208,6 +247,49 @@
   // replies in the previous test fail on their bodies, not on 404 or 503.
   ASSERT_EQ(Fetch(CategoryDocument(Assignable("Sports", "Sports")), 500), 1);
   EXPECT_THAT(Entries(catalog_), ElementsAre(Pair(u"Sports", u"Sports")));
+}
+
+TEST_F(CategoryCatalogTest, ErrorStatusOfAUsableDocumentIsNoFailure) {
+  // From the second round on the catalogue already knows the document. Fetch also checks that no
+  // failure is reported.
+  const std::string body = CategoryDocument(Assignable("Music", "Music"));
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Fetch(body, status), 1);
+    EXPECT_EQ(reply_text_, body);
+  }
+  EXPECT_THAT(Entries(catalog_), ElementsAre(Pair(u"Music", u"Music")));
+}
+
+TEST_F(CategoryCatalogTest, ConsecutiveFailuresAreEachDescribedAndThenRecoveredFrom) {
+  {
+    // Unlike CutNetwork, this gives the fixture's route back at the end of the block.
+    const reelpost::testing::ScopedEnv cut("REELPOST_CONNECT_TO", kUnreachableApiHost);
+    EXPECT_EQ(FetchWithFailure(), 0);
+    EXPECT_EQ(failure_.kind, platform::FailureKind::kNetwork);
+    ExpectNoReply();
+  }
+  EXPECT_EQ(Fetch("Service Unavailable", 503), 0);
+  ExpectUnusableReply(503);
+  EXPECT_EQ(catalog_.Count(), 0);
+
+  ASSERT_EQ(Fetch(CategoryDocument(Assignable("Music", "Music"))), 1);
+  EXPECT_THAT(Entries(catalog_), ElementsAre(Pair(u"Music", u"Music")));
+}
+
+TEST_F(CategoryCatalogTest, ReasonOfAFailureNeedNotBeAskedFor) {
+  // These calls leave the failure argument out, which the fixture's helpers never do.
+  server_.SetReply(Ok(CategoryDocument(Assignable("Music", "Music"))));
+  ASSERT_EQ(catalog_.Fetch("Clipwright", reply_text_), 1);
+
+  server_.SetReply(Ok("Service Unavailable", 503));
+  EXPECT_EQ(catalog_.Fetch("Clipwright", reply_text_), 0);
+  EXPECT_EQ(reply_text_, "Service Unavailable");
+
+  CutNetwork();
+  EXPECT_EQ(catalog_.Fetch("Clipwright", reply_text_), 0);
+  EXPECT_EQ(reply_text_, "Service Unavailable");
+  EXPECT_THAT(Entries(catalog_), ElementsAre(Pair(u"Music", u"Music")));
 }
 
 TEST_F(CategoryCatalogTest, StrayPrefixEndingInCloseBracketIsSkipped) {
@@ -283,9 +365,13 @@
       "REELPOST_CONNECT_TO",
       std::string(kApiHostName) + ":80:127.0.0.1:" + std::to_string(listener.port()));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(catalog_.Fetch("Clipwright", reply_text_), 0);
+  EXPECT_EQ(FetchWithFailure(), 0);
   // One second is this exchange's own limit; the default would be a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // A connection attempt that is given up may count as a time-out or as a failed connection.
+  EXPECT_THAT(failure_.kind,
+              AnyOf(platform::FailureKind::kTimeout, platform::FailureKind::kNetwork));
+  ExpectNoReply();
   EXPECT_EQ(reply_text_, "previous reply");
 }
 
